The image model tests do not cover a layout that the caller describes level by level, with padded rows and gaps between levels. Image and view constructors accept such tables, and a sub-view that fell back to tightly packed sizes would point at wrong bytes. Please check that a view keeps the given sizes and offsets, and that selecting an element or a level from it follows them.

ImageView has a constructor that takes a finished table of ImageDescriptor entries, and its contract says that the values are stored unchanged. That path differs from the constructors that receive only dimensions and derive a packed layout. The tests probably exercise only the derived layouts, so the table path needs a case of its own. The existing expectLevel already compares width, height, row size, slice size, byte size and offset, which is what a stored table has to preserve. What is missing is a table whose numbers no derivation would produce.

I choose RGB8 with 3 bytes per pixel, two elements, and in each element a 2 x 2 level and a 1 x 1 level. Every row takes 8 bytes, so level 0 has 16 bytes and level 1 has 8. The elements start 64 bytes apart, and level 1 lies 32 bytes after the start of its element. Derived sizes would be 6 bytes per row and 12 bytes for level 0, then 3 bytes for level 1, which makes 15 bytes per element. Level 1 of element 1 would then sit at 15 + 12 = 27, whereas the table puts it at 64 + 32 = 96. A sub-view that ignores the table therefore cannot pass by coincidence.

A small helper, paddedLevel, fills one MipDescriptor from the side length, because both levels follow the same rule and differ only in size. It assigns the fields by name, so a reader can see which number is the row size and which is the slice size. The table itself is built in the test, where the offsets stand next to the pointers that are expected from them. I leave expectLevel as it is: it already takes all the values I need, and extending its parameters would disturb its callers for no gain here.

The vector holds exactly 104 bytes, because the last level starts at 96 and takes 8. Nothing is cut short, so this case stays separate from the one about descriptions that claim more than the bytes hold. I do not assert the byte size of the selected element. The contract does not say whether the gap between the levels counts towards it, and a test should not settle that silently.

The test should pin down three things. The view reports both levels of element 1 with the given sizes and with offsets 64 and 96. Selecting level 1 of element 1 gives a pointer 96 bytes into the vector, a size of 8 and a row size of 8 rather than 3. Selecting element 1 as a whole gives a pointer at 64 and turns the offset of its level 1 into 32, because the contract makes offsets relative to the element's first level. All of this should hold for the library as it stands, so only the tests have to change.

@@ -29,6 +29,17 @@
         EXPECT_EQ(m.sliceByteSize, slice);
         EXPECT_EQ(m.byteSize, size);
         EXPECT_EQ(d.mipOffsets[i], offset);
+    }
+
+    // A square RGB8 level whose rows are padded to 8 bytes, for sides of at most 2 pixels.
+    MipDescriptor paddedLevel(unsigned int side)
+    {
+        MipDescriptor m;
+        m.width = m.height = side;
+        m.depth = 1;
+        m.rowByteSize = 8;
+        m.sliceByteSize = m.byteSize = 8 * side;
+        return m;
     }
 
     // The values wrap to 0 after 255, so equal bytes recur every 256 positions.
@@ -180,6 +191,35 @@
     EXPECT_EQ(target.getMipCount(), 1u);
 }
 
+TEST(ImageModel, CallerGivenLayoutKeepsItsPadding)
+{
+    // Elements start 64 bytes apart and level 1 lies 32 bytes into its element. A derived layout
+    // would have no gaps and put level 1 of element 1 at 15 + 12 = 27 instead of 96.
+    std::vector<unsigned char> bytes = countingBytes(104);
+    qvMemory::BufferCast<ImageDescriptor> table(2);
+    for (unsigned int i = 0; i < 2; ++i)
+    {
+        table[i].mips.append(paddedLevel(2));
+        table[i].mips.append(paddedLevel(1));
+        table[i].mipOffsets.append(64 * i);
+        table[i].mipOffsets.append(64 * i + 32);
+    }
+    ImageView view(qvMemory::BufferView<unsigned char>(bytes.data(), bytes.size()), std::move(table), RGB8, 3, false,
+                   false);
+    ASSERT_EQ(view.getDescriptors().getSize(), 2u);
+    expectLevel(view.getDescriptors()[1], 0, 2, 2, 8, 16, 16, 64);
+    expectLevel(view.getDescriptors()[1], 1, 1, 1, 8, 8, 8, 96);
+
+    ImageView level(view, 1, 1);
+    EXPECT_EQ(level.getDataPtr(), bytes.data() + 96);
+    EXPECT_EQ(level.getDataByteSize(), 8u);
+    EXPECT_EQ(level.getRowByteSize(0), 8u);
+
+    ImageView element(view, 1);
+    EXPECT_EQ(element.getDataPtr(), bytes.data() + 64);
+    EXPECT_EQ(element.getDescriptors()[0].mipOffsets[1], 32u);
+}
+
 TEST(ImageModel, SubViewsNeverReachPastTheViewedBytes)
 {
     // A description that claims more than the bytes hold: the sub-view is cut to what exists.
